The SendRequest tests cover no call that starts with server errors and then succeeds, and none whose context is cancelled while retries are still due. A regression in either would go unnoticed, although callers depend on both. Please cover recovery after repeated 503 replies, including the resent body, and a cancellation between attempts, which must end the call with an error and send no further request.

The fixture's `Send` helper passes `core::Background()` to `SendRequest`, and according to the context header that context never ends. A test that goes through the helper therefore has no way to call off its own request. The cancellation path matters because an interrupted run should stop asking the service, not work through its remaining attempts. Recovery needs no new helper support, but it deserves a case of its own: a client that retries and then reports the wrong reply would still look fine in a test where the server fails on every attempt.

I give `Send` a trailing context argument that defaults to `core::Background()`. Existing calls keep their meaning, because leaving the argument out yields the same context as today. The cancellation test could instead call `SendRequest` directly, as `NoReplyGivesStatusZero` does, but then it would have to repeat the base URL and the credentials that the helper already supplies.

For recovery, the service answers 503 with body "busy" twice and then 200 with body "ok". The retrying client is documented to make up to 5 attempts, so the third one is within its limit. The call should return status 200, body "ok" and no error, with three requests recorded. Checking the returned body also catches an earlier "busy" leaking into the result. Each recorded request must carry `{"a":1}`, because a retry that lost its payload could still receive the 200 from this service.

The timing of the cancellation needs care. Cancelling before the call might mean that nothing is sent, which says little about retries. Cancelling from another thread, or while the service is answering, would race with the transfer. The wait between attempts is a deterministic point, since the client sends its waits through the replaceable sleeper. The test installs a sleeper that cancels the context and then returns `!ctx.Done()`, which is false from then on. With an endless 503, the first request is answered, the first wait cancels the context, and the call should end with exactly one request recorded. With today's `Send`, the same route would be called with a context that cannot be cancelled, so the attempts would simply run out.

In that test I check that an error is returned and that the request count is one. I leave the status and the error text alone, because a 503 did arrive before the cancellation, and the exact form of the result is less important here than stopping. The sleeper holds its own copy of the cancel function, so it does not depend on a local variable of the test. Replacing the sleeper inside one test should not affect the others, since the fixture probably restores the default during teardown; that is worth confirming. Each new test uses its own path, which keeps its request count easy to read.

@@ -34,9 +34,9 @@
     httpclient::CloseIdleConnections();
   }
   Response Send(const std::string& method, const std::string& path, const std::string& body = "",
-                const Query& query = {}) {
+                const Query& query = {}, const core::Context& ctx = core::Background()) {
     // Every call sends the same credentials, so each recorded request can be checked for them.
-    return SendRequest(core::Background(), method, svc_.BaseURL() + path, body, query, "alice", "k3y");
+    return SendRequest(ctx, method, svc_.BaseURL() + path, body, query, "alice", "k3y");
   }
   fakeservice::FakeService svc_;
 };
@@ -85,6 +85,32 @@
       EXPECT_EQ(req.body, R"({"a":1})") << "the body is sent again unchanged on every attempt";
     }
   }
+}
+
+// Server errors that end before the attempts run out leave no trace in the result.
+TEST_F(SendRequestTest, RecoversAfterServerErrors) {
+  svc_.Set("POST", "/flaky", {Reply(503, "busy").Repeat(2), Reply(200, "ok")});
+  auto r = Send("POST", "/flaky", R"({"a":1})");
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "ok");
+  EXPECT_FALSE(r.Err) << r.Err.Text();
+  auto seen = svc_.RequestsTo("POST", "/flaky");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& req : seen) EXPECT_EQ(req.body, R"({"a":1})");
+}
+
+// A context cancelled during the wait after the first attempt ends the call: no second request.
+TEST_F(SendRequestTest, CancelledContextStopsTheRetries) {
+  svc_.Set("GET", "/stopped", Reply(503, "busy").Forever());
+  auto run = core::WithCancel(core::Background());
+  // Cancelling from the sleeper places the cancellation exactly between two attempts.
+  httpclient::SetSleeper([cancel = run.second](const core::Context& ctx, std::chrono::milliseconds) {
+    cancel();
+    return !ctx.Done();
+  });
+  auto r = Send("GET", "/stopped", "", {}, run.first);
+  EXPECT_TRUE(r.Err);
+  EXPECT_EQ(svc_.RequestsTo("GET", "/stopped").size(), 1u);
 }
 
 // With the service stopped there is no reply: status 0, an error and an empty body.
